Processes promises that an executable name is matched against a program's file and its first argument. The simulated process table looks only at the program. A helper script started through an interpreter is therefore not found or ended under its own name, and it cannot be made to fail by that name, so tests disagree with the documented contract.

Finding, ending and refusing starts should also recognise the file name of the first argument, ignoring folders and ASCII letter case. Later arguments must not count, an empty name must not match through an argument, and matching by program must work as before.

The contract in Processes says that an executable name is matched without regard to ASCII letter case, against the program's file and its first argument. SimProcesses honours only half of that. Both find and endByName test executableOf(p.program) against executableOf(executableName), and the refusal check in startWithInput looks up executableOf(program) in m_failing. None of the three consults the arguments, although startWithInput stores them in each SimProcess entry.

The first argument matters when a program is started through something else, typically an interpreter. The program is then the interpreter, and the file that people think of as the running program is the first argument. Code that is written to the contract asks for that file by name and expects an answer. With the simulation it gets an empty list, so a test of such code either fails for the wrong reason or passes without exercising the path where an old helper is found.

Take start("/bin/sh", {"/opt/tools/Helper.sh", "box"}) as an example. The stored program reduces to "sh". Under the present lines find("helper.sh") compares "sh" with "helper.sh" and returns no pid, and endByName("helper.sh") returns 0 and leaves the entry running. With the new comparison the first argument reduces to "helper.sh", so find returns that entry's pid. A call to endByName("helper.sh") then clears its running flag and returns 1. Asking for "sh" gives the same answer before and after.

The same example shows the gap in refused starts. After failStartOf("Helper.sh"), m_failing holds "helper.sh", but today the lookup asks only whether "sh" is in the list, so the start succeeds, takes a pid and runs the hook. I want that start to return nullopt. A real interpreter might start and then stop with an error of its own, but failStartOf is a test's way of saying that a named program cannot be started. It is least surprising if that name means the same thing here as in find and endByName.

The rule therefore belongs in one place. I put it in a function in the anonymous namespace, goesBy, which takes an already reduced name, a program and its arguments. It takes the program and arguments separately rather than a SimProcess because the refusal check runs before any entry is built. Repeating the extra condition at each of the three sites would be shorter at first, but it would leave three copies of a rule that has to stay the same.

I also considered storing the reduced names in each SimProcess, so that a search would compare ready-made strings. That would need new members in a struct that tests read through processes(), for a saving that hardly matters in a table of a few entries. A smaller saving needs no new member: the wanted name is the same for the whole search, so it can be reduced once before the loop instead of once per entry.

find and endByName then differ only in what they do with the matches, so I give them a common search, runningNamed, which returns pointers to the running entries in table order. The pointers go into m_processes and would dangle if the vector grew, so they must not outlive the lock. Both callers hold m_mutex for the whole function and append nothing, so this is safe, and a comment on the function states the condition. The order of pids from find stays the order of the table, and endByName can return the number of entries found, because each of them was running and is now ended.

The empty name needs care. executableOf returns an empty string for an empty text and for a path that ends in a slash. If the first argument were compared without a guard, find("") would start to match every process whose first argument is empty or is a folder written with a trailing slash, and endByName("") would end them. goesBy therefore considers the argument only when the name is not empty. The program comparison comes first and has no such guard, so whatever an empty name matches through the program today, it still matches.

A process can also go by the same name twice, for instance "/opt/tools/helper" started with "helper" as its first argument. The two comparisons are alternatives within a single test per entry, so such a process yields one pid and counts once when it is ended. Arguments after the first are ignored, as the contract says; with the earlier example, find("box") still returns nothing.

addRunning stores an entry with an empty argument list, so it can only match through its program, exactly as now. That covers the existing tests that plant an already running "hdtj" or similar. The tests that refuse a start with failStartOf("hdtj") probably start that program directly, and the program comparison still decides those cases. The one visible difference for a caller is a process whose first argument happens to end in the requested name, and this is what the contract asks for.

The opening comment says that names are compared through executableOf but not which part of a process is compared, so it should mention the first argument and the entries without arguments. failStartOf keeps reducing the name when it stores it, and goesBy relies on that, so a short comment there is worthwhile. The signatures stay the same, and any_of comes from the algorithm header that is already included.

A test should start an interpreter with a script path in mixed case and check find, the count from endByName, and that a second find is empty. It should also check that a second argument does not match, that find("") ignores a first argument ending in a slash, and that a process matching in both ways is reported once. For refusal, it should check that the start returns nullopt, that processes() stays empty and that the hook does not run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process table in memory, guarded by one mutex. Starting a program appends a running
  * entry with the next pid and the clock's time; ending one only clears its running flag, so old
- * entries stay and pids are not reused. Names are compared through executableOf, for failing
- * starts as well as for finding and ending.
+ * entries stay and pids are not reused. A process goes by the file name of its program and by
+ * that of its first argument, so a script is known by its own name as well as by its
+ * interpreter's. Names are compared through executableOf, and goesBy applies this one rule to
+ * failing starts as well as to finding and ending.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -18,6 +20,30 @@
 {
     const std::size_t slash = program.find_last_of("/\\");
     return TextUtil::toLowerAscii(slash == std::string::npos ? program : program.substr(slash + 1));
+}
+
+// Whether a program started with these arguments goes by name, which must already have been
+// through executableOf. Arguments after the first do not count.
+bool goesBy(const std::string& name, const std::string& program, const std::vector<std::string>& arguments)
+{
+    if (executableOf(program) == name)
+        return true;
+    // A first argument that is empty or ends in a slash has no file name; an empty name must not
+    // match it.
+    return !name.empty() && !arguments.empty() && executableOf(arguments.front()) == name;
+}
+
+// The running entries that go by executableName, in table order. The caller holds the lock for
+// as long as it uses the pointers, and adds no entry meanwhile.
+std::vector<SimProcess*> runningNamed(std::vector<SimProcess>& processes, const std::string& executableName)
+{
+    const std::string name = executableOf(executableName);
+    std::vector<SimProcess*> found;
+    for (SimProcess& p : processes) {
+        if (p.running && goesBy(name, p.program, p.arguments))
+            found.push_back(&p);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,9 +65,12 @@
     std::function<void(const SimProcess&)> hook;
     {
         std::lock_guard lock(m_mutex);
+        const bool failing =
+            std::any_of(m_failing.begin(), m_failing.end(), [&](const std::string& name) {
+                return goesBy(name, program, arguments);
+            });
         // A start refused here takes no pid, adds no entry and runs no hook.
-        if (program.empty() ||
-            std::find(m_failing.begin(), m_failing.end(), executableOf(program)) != m_failing.end())
+        if (program.empty() || failing)
             return std::nullopt;
         started = {m_nextPid++, program, arguments, m_clock.nowMillis(), true, input};
         m_processes.push_back(started);
@@ -56,31 +85,25 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<int> pids;
-    for (const SimProcess& p : m_processes) {
-        if (p.running && executableOf(p.program) == executableOf(executableName))
-            pids.push_back(p.pid);
-    }
+    for (const SimProcess* p : runningNamed(m_processes, executableName))
+        pids.push_back(p->pid);
     return pids;
 }
 
 int SimProcesses::endByName(const std::string& executableName)
 {
     std::lock_guard lock(m_mutex);
-    int ended = 0;
-    for (SimProcess& p : m_processes) {
-        if (p.running && executableOf(p.program) == executableOf(executableName)) {
-            p.running = false;
-            ++ended;
-        }
-    }
-    return ended;
+    const std::vector<SimProcess*> ending = runningNamed(m_processes, executableName);
+    for (SimProcess* p : ending)
+        p->running = false;
+    return static_cast<int>(ending.size());
 }
 
 int SimProcesses::addRunning(const std::string& executableName)
 {
     std::lock_guard lock(m_mutex);
     // The pid comes from the same counter as for started programs, but the start hook does not
-    // run.
+    // run. The entry has no arguments, so it goes by executableName alone.
     m_processes.push_back({m_nextPid, executableName, {}, m_clock.nowMillis(), true, {}});
     return m_nextPid++;
 }
@@ -100,5 +123,6 @@
 void SimProcesses::failStartOf(const std::string& executableName)
 {
     std::lock_guard lock(m_mutex);
+    // Stored in the form that goesBy expects, so that a start need not convert it again.
     m_failing.push_back(executableOf(executableName));
 }
